ShowFocus is a public property that a form can set and save, but turning it on changes nothing on the screen: the button stores the value, tells the host and repaints the same picture. People who move through a form with the keyboard therefore get no focus mark from the property that promises one.

With ShowFocus on, an enabled button that has the focus should show a dotted frame just inside its outline. The frame should follow the window shape of the style and be readable on light and dark faces. Buttons with ShowFocus off must look as they do today.

ShowFocus is a complete property except for its effect. setShowFocus stores the value in m_ShowFocus and goes through changedThenRefresh, so the host hears of it and the button is painted again. The painting itself is paintButton(m_Surface, look()), and ButtonLook has a hasFocus member but none for ShowFocus. The repaint after the assignment therefore gives the same picture as before.

UserControl_InitProperties sets m_ShowFocus to false, so a fresh button has the option off. That is a good default for this feature, because every button that never touches the property keeps its present look. A form that saved ShowFocus as true does start to show a frame, and that is the difference being asked for.

There are three candidate places for the drawing: inside the looks, in Refresh after paintButton, or in paintEvent over the shown surface. The looks would need a new ButtonLook member and a change in the code that paints the styles, although the frame is the same idea for all of them. Refresh is the better place, since it already holds the finished picture and the widget's own flags.

Drawing in paintEvent would also leave the surface without the frame, so anything that reads the surface would disagree with what the user sees. In Refresh the frame becomes part of the surface pixels and is shown with them. At a device scale above 1 the surface shows its pixels as whole blocks, so the dots scale the same way as the rest of the pixel drawing.

The order inside Refresh matters. PaintOutcome can return another style than the one asked for, because a Themed button without a theme continues as NonThemeStyle. I therefore draw the frame after m_Style = drawn.style and ask RegionForStyle for the shape of that settled style at the surface's size. I do not use m_WindowRegion, because ApplyRegion may run only after Refresh in the layout step, and the frame would then follow an old size.

The frame should follow the window shape, because a plain rectangle could cross the curved ends of a style such as Pill. I shrink the shape by intersecting four copies of it, each moved diagonally by the inset. A pixel survives only if all four corners of the square around it lie in the shape, and for the convex outlines I expect here that means the whole square does. Subtracting the same result shrunk by one more pixel leaves a ring one pixel wide along straight edges.

The inset is 3 because the layout puts TextRect at (4, 4, W - 4, H - 4). On a rectangular style the ring then lies directly outside the caption's rectangle, so the caption at rest does not share pixels with it. An icon near the edge can still meet the ring. In that case the dots go over the icon's pixels at scale 1, while at higher scales the kept icon is drawn on top.

Take an 80 by 24 button with a rectangular shape. Shrinking by 3 leaves columns 3 to 76 and rows 3 to 20, and shrinking once more leaves columns 4 to 75 and rows 4 to 19, which is exactly TextRect. The ring between them has 180 pixels. Taking those whose x + y is even gives 90 dots, among them (3, 3) and (5, 3) but not (4, 3). Today the same button with ShowFocus on and the focus gets none of them.

The colour needs some thought, because the faces range from a light button face to whatever BackColor holds, and gradients change from row to row. Inverting the pixel beneath would fail on mid grey, where 128 becomes 127. Using FontColor would tie the frame to a colour chosen for the caption. I instead read the pixel beneath each dot and choose black or white by its brightness.

On a face of RGB 240, 240, 240, qGray gives 240, which is at least the limit of 128, so the dot is black. On a dark blue of RGB 0, 0, 128 it gives 20, so the dot is white. A gradient that crosses the limit gets black dots in its light part and white dots in its dark part, which keeps the whole frame readable.

The condition is m_ShowFocus, m_HasFocus and m_Enabled together. The enabled test is there because a button can be disabled while it still holds the focus, and a repaint at that moment should not mark a control that no longer accepts keys. The frame also depends on a repaint when the focus comes or goes. The focus handlers probably call Refresh already, since the looks take hasFocus, but this still has to be checked.

Repeated repaints are safe because paintButton clears the surface before it paints. The previous frame is gone by the time the next one is drawn, so dots do not pile up, and switching ShowFocus off removes them through the Refresh that the setter already runs. Very small buttons are harmless as well: at 6 by 6 pixels, shrinking by 3 leaves an empty region and nothing is drawn. If a style reports an empty shape, I treat the whole surface as its shape.

The opening comment says that painting lives in the paint_*.cpp files, which stops being fully true, so it has to name the exception. The helpers can stay local to this file because nothing else needs them, and the class declaration does not change. I collect the dots and write them with SetPixels, which the drawing layer offers for such batches. The Themed look should be compared by eye, since the platform style may draw a focus mark of its own.

A test should focus an enabled Standard button, keep a copy of the surface image, set ShowFocus and compare. Pixels (3, 3) and (5, 3) should now contrast with the face, while (4, 3) and the area inside the ring stay the same. Switching ShowFocus off should restore the copy exactly. The same comparison with the button unfocused or disabled should find no difference, and a dark BackColor with UseCustomColors on should produce white dots wherever the face itself is painted dark.

@@ -1,6 +1,7 @@
 // StyleButton: construction, the properties with their assignment side effects, About and
 // OpenLink. Persistence, input and hover tracking live in the stylebutton_*.cpp files,
-// painting in the paint_*.cpp files.
+// painting in the paint_*.cpp files, all but the focus frame: Refresh draws that from here,
+// over the finished look.
 #include "stylebutton.h"
 
 #include "aboutbox.h"
@@ -9,9 +10,24 @@
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QUrl>
+#include <vector>
 
 using host::OleColor;
+
+namespace {
+
+// The focus frame runs this many pixels inside the window shape. On a rectangular style
+// that is just outside TextRect, clear of the caption.
+constexpr int kFocusInset = 3;
+// A dot of the frame is dark over a pixel at least this bright (0..255), light over others.
+constexpr int kFocusBrightLimit = 128;
+constexpr OleColor kFocusDark = host::RGB(0, 0, 0);
+constexpr OleColor kFocusLight = host::RGB(255, 255, 255);
+
+} // namespace
 
 StyleButton::StyleButton(QWidget *parent)
     : QWidget(parent), m_Host(new host::ControlHost(this))
@@ -36,7 +52,7 @@
     m_Caption = m_Host->extenderName();
     m_IconSize = 16;
     m_Icon = QPixmap();
-    m_ShowFocus = false;
+    m_ShowFocus = false; // no focus frame unless the form asks for one
     m_UseCustomColors = false;
     m_CaptionFormat = 17; // centred, word-wrapping until the first layout step
     m_Enabled = true;
@@ -67,6 +83,53 @@
 }
 
 // --- painting ------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels of a convex `shape` that have `by` more pixels of it on every side, diagonals
+// included.
+QRegion shrunk(const QRegion &shape, int by)
+{
+    return shape.translated(-by, -by) & shape.translated(by, -by)
+        & shape.translated(-by, by) & shape.translated(by, by);
+}
+
+// The line the focus frame takes inside the window shape of a W x H surface; empty when the
+// button is too small to hold one.
+QRegion focusFrameRegion(const QRegion &shape, int width, int height)
+{
+    const QRect whole(0, 0, width, height);
+    // A style without a shape of its own fills the surface.
+    const QRegion window = shape.isEmpty() ? QRegion(whole) : (shape & whole);
+    const QRegion outer = shrunk(window, kFocusInset);
+    return outer - shrunk(outer, 1);
+}
+
+// The colour of a dot that stays readable over `beneath`.
+OleColor focusColourOver(OleColor beneath)
+{
+    const int grey = qGray(host::redOf(beneath), host::greenOf(beneath), host::blueOf(beneath));
+    return grey >= kFocusBrightLimit ? kFocusDark : kFocusLight;
+}
+
+// Draws the dotted focus frame, every other pixel of its line, over the finished look.
+void drawFocusFrame(host::Surface &surface, const QRegion &shape)
+{
+    QImage &dc = surface.image();
+    std::vector<host::PixelWrite> dots;
+    for (const QRect &run : focusFrameRegion(shape, surface.width(), surface.height())) {
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            for (int x = run.left(); x <= run.right(); ++x) {
+                if ((x + y) % 2 == 0)
+                    dots.push_back({x, y, focusColourOver(host::GetPixel(dc, x, y))});
+            }
+        }
+    }
+    if (!dots.empty())
+        host::SetPixels(dc, dots.data(), static_cast<int>(dots.size()));
+}
+
+} // namespace
 
 ButtonLook StyleButton::look() const
 {
@@ -107,6 +170,12 @@
     const PaintOutcome drawn = paintButton(m_Surface, look());
     m_ButtonState = drawn.state;
     m_Style = drawn.style;
+    // The frame follows the shape of the style just settled. The window region may still be
+    // the one of an earlier size or style, so it is not used here.
+    if (m_ShowFocus && m_HasFocus && m_Enabled) {
+        drawFocusFrame(m_Surface,
+                       RegionForStyle(m_Style, m_Surface.width(), m_Surface.height()));
+    }
     update();
 }
 
@@ -191,6 +260,7 @@
 void StyleButton::setShowFocus(bool bShowFocus)
 {
     m_ShowFocus = bShowFocus;
+    // On a button that has the focus, the repaint puts the frame on or takes it off at once.
     changedThenRefresh(QStringLiteral("ShowFocus"));
 }
 
